When an animator controller file is faulty, the log often says too little to find the fault. A wrongly typed text, number or list is reported without what stands there, a missing required text reads the same as a wrong one, and a bad "loop" or Bool "default" gives no place. Text that is not JSON gives no position.

A file that loads also says nothing about a transition target, default state, condition parameter or speed parameter that doesn't exist, or a speed parameter that isn't a Float. Please make the log name these, while the same files still load or fail.

The typed readers already do the hard part, because each complaint starts with its place, such as `clip 0` or a nested layer and state. What they leave out is the value they rejected. `Num` says that a key "must be a number" and stops there, so somebody with a quoted number in the file has to open it and count entries before the mistake becomes clear.

`Str` has a further weakness. One condition covers both a missing key and a value of another type, and when the text is required both cases throw the same sentence. A state without a name and a state whose name is 5 therefore look identical in the log, although the first usually means a forgotten line and the second a typing slip. The two cases need separate wording.

The two booleans in the file do not go through a typed reader at all. `clip.loop` and the default of a Bool parameter are read with the JSON library's `value`, which throws its own `type_error` when the type is wrong. `Parse` catches that as `Json::exception` and logs `e.what()`, which knows nothing about clips or parameters. In a file with twenty clips, that line gives no hint of which one to look at.

Take a clip list whose only entry is `{"name": "Run", "loop": "yes"}`. Today the log line holds the file name and the library's remark that the type must be boolean but is string. With a boolean reader that works like `Num`, the line reads `clip 0: "loop" must be true or false, got a string "yes"`. The result of `Parse` is null in both cases, so only the diagnosis differs.

For the description of the rejected value I use `DescribeJson`, which `FieldCodec.h` declares for exactly this purpose and which this code already includes. Dumping the value with the library would also work, but a wrong value can be a whole nested list, and a log line should not carry all of it. `DescribeJson` is documented as giving a short description, and using it keeps the wording in line with the field codecs.

The four type complaints then share one shape, so I build them in a small helper, `WrongType`, that returns a `Failure`. The existing sentence stays intact at the front and the found value follows after a comma. That matters because a test or a person searching logs may look for `must be a number`, and such a search should keep working.

The boolean reader, `Flag`, must accept exactly what the library call accepts today. A missing key gives the fallback, true and false pass, and everything else is refused, including null, 0 and 1. `value` also refuses null when the key is present, so no file changes sides. The `Json::exception` handler stays as a safety net, but its comment names `loop` as an example, which stops being true and has to be reworded.

Text that is not JSON is the next gap. `Parse` logs only "not JSON", although `json::ParseOptions` has an `error` pointer that receives the parser's message, which normally contains the line and column. Passing a local string there is enough. That string stays empty when the text is refused for nesting too deep, because the shared parser logs that case itself, so for an empty reason the line says "not JSON or nested too deep" instead of claiming something false.

The second half of the problem concerns files that read well. After `Build` returns, `Parse` hands the controller out without comparing the names in it. If the only layer has states "Idle" and "Run", and the first transition of "Idle" goes to "Runn", `Parse` logs nothing about it and returns the controller. The functions that add transitions probably don't complain either, since a builder may be called in any order, and the visible symptom would be a character that never starts to run.

With the new check, the same file gives a warning for `layer 0 state "Idle" transition 0` saying that "to" names no state of the layer and quoting "Runn". The controller is still returned. I choose a warning and not a `Failure` because refusing such files would change what callers get: a scene that loads a slightly faulty controller today would suddenly have none. The request is for better diagnosis, not for a stricter format.

I considered checking the names while the JSON is being read, but a walk over the finished controller is simpler. By then all parameters and states are known, so no order of reading matters, and a file that fails halfway produces its one error line without warnings about a controller nobody receives. The walk uses only `Layers()` and `Parameters()`, which are public. The places in these warnings quote the state's name instead of its number, because the name has been read by then and is easier to search for in the file.

The check covers the destination of each transition, including those of the any-state list, the parameter of each condition, the layer's default state and a state's speed parameter. Destinations are looked up in the transition's own layer, since a transition belongs to one layer's state machine. An empty default is skipped because `AnimatorLayer` documents it as meaning the first state, and an empty speed parameter is skipped because it means none. A speed parameter that exists but isn't a Float gets its own sentence, as `AnimatorState` describes it as a float parameter.

An unknown clip name is deliberately not among the warnings. `AddState` is documented as adding a clip it doesn't know as a 1 s clip, so leaving a clip out of the list is a supported shorthand. One point still to check against the animator is whether it treats any destination specially; the documented format mentions none, so I treat every destination as a state name.

A test should parse a clip with a text under "loop" and expect null plus an error line containing both `clip 0` and `"loop"`. A second one should leave out a required name and expect the word "missing". A third should parse a controller with a misspelt destination and a misspelt condition parameter, then expect a non-null result and one warning for each through `LogCapture`. A correct controller should produce no warnings from this code, and broken text should still contain "not JSON".

@@ -3,7 +3,8 @@
  * answers from its cache or reads the file and hands the text to Parse, which has Build fill a new
  * controller from parameters, clips and layers, in that order. Small typed readers check each
  * value and throw a Failure at the first wrong one; Parse logs it and returns null, so a caller
- * gets a completely read controller or none.
+ * gets a completely read controller or none. States and parameters that a readable file names but
+ * does not define are logged as warnings, and the controller is still returned.
  */
 #include "engine/assets/AnimatorControllerFile.h"
 
@@ -26,14 +27,21 @@
     std::string where;
 };
 
+// The complaint about a key that holds a value of another type. It ends with what was found, for
+// example: clip 0: "length" must be a number, got a string "2".
+Failure WrongType(const std::string& where, const char* key, const char* expected, const Json& found) {
+    return Failure{where + ": \"" + key + "\" must be " + expected + ", got " + DescribeJson(found)};
+}
+
 // Optional covers only a missing key: a value of another type throws either way. A missing
 // optional text and an empty one look the same to the caller.
 std::string Str(const Json& j, const char* key, const std::string& where, bool required = true) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        if (!required && it == j.end()) return {};
-        throw Failure{where + ": \"" + key + "\" must be a text"};
-    }
+    if (it == j.end()) {
+        if (!required) return {};
+        throw Failure{where + ": \"" + key + "\" must be a text, but the key is missing"};
+    }
+    if (!it->is_string()) throw WrongType(where, key, "a text", *it);
     return it->get<std::string>();
 }
 
@@ -41,8 +49,16 @@
 float Num(const Json& j, const char* key, float fallback, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) throw Failure{where + ": \"" + key + "\" must be a number"};
+    if (!it->is_number()) throw WrongType(where, key, "a number", *it);
     return it->get<float>();
+}
+
+// As with Num, the fallback stands in for a missing key only; null, 0, 1 and "true" throw.
+bool Flag(const Json& j, const char* key, bool fallback, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw WrongType(where, key, "true or false", *it);
+    return it->get<bool>();
 }
 
 // Returns a reference into j, or to one shared empty list when the key is missing, so callers can
@@ -51,7 +67,7 @@
     static const Json empty = Json::array();
     auto it = j.find(key);
     if (it == j.end()) return empty;
-    if (!it->is_array()) throw Failure{where + ": \"" + key + "\" must be a list"};
+    if (!it->is_array()) throw WrongType(where, key, "a list", *it);
     return *it;
 }
 
@@ -133,15 +149,14 @@
         if (!p.is_object()) throw Failure{at + ": must be an object"};
         std::string name = Str(p, "name", at);
         const std::string type = Str(p, "type", at);
-        // An Int default is read as a float and cut towards zero, so 2.7 becomes 2. A Bool default
-        // of the wrong type throws the JSON library's own exception instead of a Failure. A
-        // Trigger's default is not read.
+        // An Int default is read as a float and cut towards zero, so 2.7 becomes 2. A Trigger's
+        // default is not read.
         if (type == "Float")
             out.AddFloat(name, Num(p, "default", 0, at));
         else if (type == "Int")
             out.AddInt(name, static_cast<int>(Num(p, "default", 0, at)));
         else if (type == "Bool")
-            out.AddBool(name, p.value("default", false));
+            out.AddBool(name, Flag(p, "default", false, at));
         else if (type == "Trigger")
             out.AddTrigger(name);
         else
@@ -155,7 +170,7 @@
         AnimationClip clip;
         clip.name = Str(c, "name", at);
         clip.length = Num(c, "length", 1, at);
-        clip.loop = c.value("loop", false);
+        clip.loop = Flag(c, "loop", false, at);
         if (clip.length <= 0) throw Failure{at + ": the length must be above 0"};
         const Json& channels = List(c, "channels", at);
         for (std::size_t k = 0; k < channels.size(); ++k)
@@ -200,15 +215,83 @@
     }
 }
 
+// Null when the controller has no parameter of that name.
+const AnimatorControllerParameter* FindParameter(const RuntimeAnimatorController& controller,
+                                                 const std::string& name) {
+    for (const AnimatorControllerParameter& parameter : controller.Parameters())
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+bool HasState(const AnimatorLayer& layer, const std::string& name) {
+    for (const AnimatorState& state : layer.states)
+        if (state.name == name) return true;
+    return false;
+}
+
+// Adds one problem for each name in the transition that stands for nothing. The destination is
+// looked up in the transition's own layer only.
+void CheckTransition(const RuntimeAnimatorController& controller, const AnimatorLayer& layer,
+                     const AnimatorStateTransition& transition, const std::string& where,
+                     std::vector<std::string>& problems) {
+    if (!HasState(layer, transition.destination))
+        problems.push_back(where + ": \"to\" names no state of the layer: \"" + transition.destination +
+                           "\"");
+    for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+        const std::string& parameter = transition.conditions[i].parameter;
+        if (!FindParameter(controller, parameter))
+            problems.push_back(where + " condition " + std::to_string(i) + ": unknown parameter \"" +
+                               parameter + "\"");
+    }
+}
+
+// Looks through a completely read controller for names that stand for nothing. States appear by
+// name here, not by number as in a Failure, since every name has been read by now.
+std::vector<std::string> UnknownNames(const RuntimeAnimatorController& controller) {
+    std::vector<std::string> problems;
+    const std::vector<AnimatorLayer>& layers = controller.Layers();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const AnimatorLayer& layer = layers[l];
+        const std::string at = "layer " + std::to_string(l);
+        for (const AnimatorState& state : layer.states) {
+            const std::string stateAt = at + " state \"" + state.name + "\"";
+            if (!state.speedParameter.empty()) {
+                const AnimatorControllerParameter* speed = FindParameter(controller, state.speedParameter);
+                if (!speed)
+                    problems.push_back(stateAt + ": unknown speed parameter \"" + state.speedParameter +
+                                       "\"");
+                else if (speed->type != AnimatorControllerParameterType::Float)
+                    problems.push_back(stateAt + ": the speed parameter \"" + state.speedParameter +
+                                       "\" is not a Float");
+            }
+            for (std::size_t t = 0; t < state.transitions.size(); ++t)
+                CheckTransition(controller, layer, state.transitions[t],
+                                stateAt + " transition " + std::to_string(t), problems);
+        }
+        for (std::size_t t = 0; t < layer.anyStateTransitions.size(); ++t)
+            CheckTransition(controller, layer, layer.anyStateTransitions[t],
+                            at + " any-state transition " + std::to_string(t), problems);
+        // An empty default means the first state, so it is no mistake.
+        if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState))
+            problems.push_back(at + ": \"default\" names no state of the layer: \"" + layer.defaultState +
+                               "\"");
+    }
+    return problems;
+}
+
 } // namespace
 
 std::shared_ptr<RuntimeAnimatorController> AnimatorControllerFile::Parse(std::string_view text,
                                                                          std::string_view fileName) {
-    Json root = json::Parse<Json>(text, fileName);
+    std::string reason;
+    json::ParseOptions options;
+    options.error = &reason;
+    Json root = json::Parse<Json>(text, fileName, options);
     // Malformed text comes back as a discarded value, not as an exception, so it is tested before
-    // Build.
+    // Build. The reason stays empty for a text nested too deep, which has its own error line.
     if (root.is_discarded()) {
-        Log::Errorf("animator controller {}: not JSON", fileName);
+        const std::string detail = reason.empty() ? " or nested too deep" : ": " + reason;
+        Log::Errorf("animator controller {}: not JSON{}", fileName, detail);
         return nullptr;
     }
     auto controller = std::make_shared<RuntimeAnimatorController>(std::string(fileName));
@@ -218,10 +301,13 @@
         Log::Errorf("animator controller {}: {}", fileName, f.where);
         return nullptr;
     } catch (const Json::exception& e) {
-        // Catches what the typed readers don't check, such as "loop" holding a text.
+        // A safety net: the typed readers check each value first, so the library should not throw.
         Log::Errorf("animator controller {}: {}", fileName, e.what());
         return nullptr;
     }
+    // Only warnings: a controller with an unknown name in it is still handed out.
+    for (const std::string& problem : UnknownNames(*controller))
+        Log::Warningf("animator controller {}: {}", fileName, problem);
     return controller;
 }
 
